When Output List has more devices than the report has room for, the report simply ends at its last line and looks like a whole list. End such a report with a line saying how many of the devices were written, so that nobody takes it for complete.

OutputList writes one line per device and stops when Append returns false. It then closes the report and returns false, but the text itself carries no sign of the stop. IReportDocument already describes what a producer should do here: LinesLeft tells how many lines fit, and a producer with more to say should end with a line of its own that says where it stopped. OutputList never asks for that number.

The line has to go in before the report is full, because a full report refuses it too. Waiting for Append to fail and reporting afterwards is therefore too late. I check LinesLeft before each row and give up the final line when more than one valid device is still to be written. If a single device remains, it takes that line and the list is whole. Since indexes outside m_matches are skipped, I count the valid ones first, so that neither the total nor the test for remaining devices includes them. I keep returning false for a shortened list, because it is still incomplete.

Take a report with room for three lines and five valid devices. Today it receives three device lines, the fourth Append fails and the result is false. With the change it receives two device lines, then "List stopped: 2 of 5 devices written.", and the result is still false. With three devices and the same room, all three are written and the result is true, both before and after.

I compare LinesLeft with exactly 1. A report with no room at all cannot take the closing line either, so there the ordinary Append fails as it does now. I have not checked whether OutputListLine ends its text with a line break, so the closing line copies whatever trailing line-break characters the row has. A test should pin down the shortened list, the list that fits exactly, and an order containing an invalid index, which must not affect the counts.

@@ -19,6 +19,7 @@
 #include "platform/TextUtil.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -200,7 +201,8 @@
 }
 
 // Writes the rows in the order given, which need not be that of m_matches. Indexes outside the
-// list are skipped; a failed append stops the output, but the report is still closed.
+// list are skipped; a failed append stops the output, but the report is still closed. A list
+// longer than the report has room for ends with a line that says how many rows were written.
 bool CDeviceTypeDlg::OutputList(const std::vector<size_t>& order) const {
     IDocumentShell* shell = GetDocumentShell();
     IReportDocument* report = shell ? shell->NewReportDocument() : nullptr;
@@ -208,12 +210,24 @@
         return false;
     CWaitCursor wait;
     bool written = true;
-    for (size_t row : order)
-        if (row < m_matches.size() &&
-            !report->Append(OutputListLine(m_matches[row], m_family), 1)) {
+    const auto listed = static_cast<size_t>(std::count_if(
+        order.begin(), order.end(), [this](size_t row) { return row < m_matches.size(); }));
+    size_t done = 0;
+    for (size_t row : order) {
+        if (row >= m_matches.size())
+            continue;
+        std::string line = OutputListLine(m_matches[row], m_family);
+        // The report's last line goes to the notice, unless the last device can take it.
+        const bool full = report->LinesLeft() == 1 && done + 1 < listed;
+        if (full) // with the row's own line end, if it has one
+            line = "List stopped: " + std::to_string(done) + " of " + std::to_string(listed) +
+                   " devices written." + line.substr(line.find_last_not_of("\r\n") + 1);
+        if (!report->Append(line, 1) || full) {
             written = false;
             break;
         }
+        ++done;
+    }
     report->CloseAppend();
     return written;
 }
